tarnwick-serve takes an option's value only from the next argument. `--rom PATH` works, but the common GNU spelling `--rom=PATH` is refused as an unknown option, although the description of `ParseServeOptions` promises it. Each option that needs a value, including `--set`, `--settings` and `--stats-every`, should also accept it after an equals sign in the same argument, with the same checks and messages as the separate form. The value itself may contain further equals signs. Options without a value, such as `--echo`, should still refuse `--echo=1` as unknown. The help text should mention both spellings.

At present each pass of the loop copies `argv[index]` whole into `argument`, and the comment on `ValueOption::option` says that the table's spelling is compared with the whole argument. A value can come from one place only, because `hasValue` tests `argv[index + 1]` and `value()` returns `argv[++index]`. An option with its value joined on by an equals sign therefore matches no table row, and the parser treats it as an unknown option. The comment on `ParseServeOptions` in the header describes `--rom=PATH` as a valid form, so the gap is in the parser and not in the interface.

Take `--delay=20` as an example. Today `argument` is the full text `--delay=20`, which differs from the row `--delay`, so the command line is rejected. With the new lines the first equals sign is at position 7, the text before it is an option that takes a value, `argument` becomes `--delay` and `value()` returns `20`. From there the parser should do what it does for `--delay 20`, because the option branches see the same name and the same text. `index` does not move, so the next argument is read as an option on the next pass.

I do the split at the top of the loop, before any option is compared. The alternative is to teach each branch that wants a value to recognise its own prefix, but that repeats the same string work in several places and makes it easy to forget one. `argument`, `hasValue` and `value()` are already what the branches work with, so changing what those three mean is enough. The `needsValue` message keeps using `argument`, and it can no longer apply to the attached form, since `hasValue` is true whenever a value is attached.

The split must not happen for every argument that contains an equals sign. If `--echo=1` were cut to `--echo`, the `1` would be dropped silently, and `--echo=0` would turn echo on, which is the opposite of what the user means. I therefore add `TakesValue`, which looks through `kValueOptions` and then names `--set`, `--settings` and `--stats-every`, the options with a value that are not in the table. Any other text stays whole in `argument`, so `--echo=1` or a misspelt `--dleay=20` is still an unknown option and can be reported as it was typed.

Splitting at the first equals sign matters most for `--set`, whose value has an equals sign of its own. `--set=Image Name=a=b.iso` is unknown today. Under the new lines the first equals sign is at position 5, so `argument` is `--set` and the value is `Image Name=a=b.iso`, the same text that the separate form passes. A path such as `--rom=a=b.z64` likewise keeps its second equals sign.

An empty attached value counts as a value. `--delay=` gives `value()` an empty string, exactly as an empty next argument does, and whichever check the option has then judges that string. I do not fall back to the next argument in this case, because `--delay= 20` would then quietly mean something the user did not write. The separate form keeps its rule that the next word is the value whatever it looks like, so `--rom --echo` still takes `--echo` as the path.

Some wording has to follow the behaviour. The comment on `ValueOption::option` would be false once an attached value is cut off before the comparison, and the comments on `hasValue` and `value()` have to distinguish the two sources. The help text gets a short paragraph after the one about the settings, since a user has no other way to learn of the second spelling from the program.

Tests should check that `--delay=20` and `--delay 20` produce the same settings list, and that an option following the attached form is still read. They should also cover `--set=Image Name=a=b.iso`, one attached value each for `--settings` and `--stats-every`, an empty value in `--delay=`, and `--echo=1` returning `Bad`. An attached value as the last argument deserves a case too, because `hasValue` must then be true without a next word.

@@ -122,7 +122,7 @@
 
 // Options that set one setting from their value.
 struct ValueOption {
-  // Spelled with its dashes, because it is compared with the whole argument.
+  // Spelled with its dashes, because it is compared with the argument up to any attached value.
   const char* option;
   Setting setting;
 };
@@ -138,6 +138,17 @@
     {"--cache", Setting::Cache},
     {"--pace-ceiling", Setting::AutoPaceCeiling},
 };
+
+// Whether `option` needs a value: the table's options do, and so do the three that
+// ParseServeOptions handles in branches of their own.
+bool TakesValue(const std::string& option) {
+  for (const ValueOption& candidate : kValueOptions) {
+    if (option == candidate.option) {
+      return true;
+    }
+  }
+  return option == "--set" || option == "--settings" || option == "--stats-every";
+}
 
 }  // namespace
 
@@ -157,13 +168,24 @@
   for (int index = 0; index < argc; ++index) {
     // A null entry reads as an empty argument, which no option matches, so it ends as an unknown
     // option. Building a string from null would be undefined.
-    const std::string argument = argv[index] == nullptr ? "" : argv[index];
-    // The next word counts as a value whatever it looks like: "--rom --echo" takes "--echo" as the
-    // path.
-    const bool hasValue = index + 1 < argc && argv[index + 1] != nullptr;
-    // Moves `index` past the value, so each branch calls it once, after testing hasValue. A second
-    // call would swallow the next option.
-    const auto value = [&]() -> std::string { return hasValue ? argv[++index] : ""; };
+    const std::string word = argv[index] == nullptr ? "" : argv[index];
+    // "--rom=PATH" has its value attached: the first equals sign ends the name, and the value may
+    // hold more of them. Only an option that takes a value is split, so "--echo=1" stays whole and
+    // ends as an unknown option instead of losing its "1".
+    const size_t split = word.find('=');
+    const bool attached = split != std::string::npos && TakesValue(word.substr(0, split));
+    const std::string argument = attached ? word.substr(0, split) : word;
+    // Without an attached value, the next word counts as one whatever it looks like: "--rom --echo"
+    // takes "--echo" as the path.
+    const bool hasValue = attached || (index + 1 < argc && argv[index + 1] != nullptr);
+    // Moves `index` past a value that is the next word, so each branch calls it once, after testing
+    // hasValue. A second call would swallow the next option.
+    const auto value = [&]() -> std::string {
+      if (attached) {
+        return word.substr(split + 1);
+      }
+      return hasValue ? argv[++index] : "";
+    };
     const auto needsValue = [&]() {
       *error = argument + " needs a value";
       return ServeCommand::Bad;
@@ -303,6 +325,9 @@
 The settings come from "settings.ini" next to the program, after the
 defaults, as the window reads them; the options below change single
 settings for this run only.
+
+An option's value is the next argument or follows an equals sign in the
+same one: --rom PATH and --rom=PATH mean the same.
 
 Settings:
   --settings FILE     read FILE instead of the program's "settings.ini"; it
